When the settings file stores no language, the program follows the desktop, but only a German desktop gets its own language. A French desktop gets English even when a Français language folder is installed, and further languages the user has listed on the desktop are ignored. In that case the program should take the first of the desktop's languages that has a folder, whether the folder carries the language's own name or its English name, and English when none has one. The first voice choice should likewise find a voice with an English name for any such language.

`desktopLanguage()` knows exactly two answers. It takes the first entry of `uiLanguages()`, builds a `QLocale` from it and returns "Deutsch" when the language is `QLocale::German`; everything else becomes "English". The Combo_Sprache list is never consulted, so an installed language other than these two can never be the answer, however clearly the desktop asks for it.

The result goes into `chooseLanguageByName()` in the branch of `chooseStoredLanguage()` that runs when both Language_Index and Language read empty. The return value is dropped there. A German desktop without a Deutsch folder therefore does not even reach English: the lookup fails and whatever entry was chosen before stays. That is the very outcome the comment above `chooseStoredLanguage()` wants to avoid.

`chooseVoiceOfLanguage()` has the same limit in another form. It compares the language name with "Deutsch" and searches the voices for "German"; any other language is searched by its folder name only. That works for English, where both names coincide, but a folder called Français would never lead to a voice called French. If the desktop can now bring in a third language without the user touching anything, this special case should follow along.

Adding more branches for French, Spanish and so on would only move the limit, because the languages are whatever folders happen to be installed. Qt already knows the names: `nativeLanguageName()` gives the language's own name and `QLocale::languageToString()` the English one. So I want one helper, `languageNames()`, which lists the names a folder may plausibly carry for a locale, and I let both the desktop choice and the voice choice use it.

The native names need some care, because Qt's name depends on the region. Spanish in Spain is probably "español de España", and Austrian German probably has a name of its own that is not plain "Deutsch". The helper therefore lists the name for the given region first, then the name from `QLocale(locale.language())`, which stands for the language's main country, and each of them also by its first word alone. The English name comes last. This order lets a folder for the user's own region win over a more general one.

Trying the names one after another through `chooseLanguageByName()` keeps the matching in one place. I expect that function to compare without regard to case, which matters because Qt writes "français" in lower case while a folder is more likely called Français; I should confirm that before relying on it. It already reports success as a bool, and that is all the new loop needs in order to stop.

Take a desktop whose `uiLanguages()` starts with "fr-FR" and a list of Deutsch, English and Français. Today `first.language()` is French, the comparison with German fails and the answer is "English". With the new loop the first tag yields "français" as its first name, which finds the Français entry, and the function returns at once. With only Deutsch and English installed, the same desktop finds nothing under any of its French names and ends at English as before.

The order of the desktop's languages now counts too. If the tags are "fr" and then "de", and only Deutsch and English are installed, the present code looks at "fr" alone and gives English. The new code fails on French, goes on to "de" and chooses Deutsch. That is a deliberate difference: somebody who lists German second has said that German is welcome, and English is a guess by comparison.

A tag may also stand for no language at all. The "C" locale and a tag that Qt cannot parse both come back with the language `QLocale::C`, and I skip those instead of searching for a folder named after them. An empty tag list simply falls through the loop. In both cases English is requested at the end, which is what the present code asks for with `QLocale::c()`. Should there be no English folder either, the earlier entry stays, as it does today.

For the voice I need the opposite direction, from a folder name to the English name. `englishLanguageName()` goes through Qt's languages and returns the English name of the first one whose `languageNames()` contain the folder name. One trap is that `QLocale` falls back to another locale when it has no data for a language, so on a German system an unrelated language could appear to be called "Deutsch". Comparing `locale.language()` with the language I asked for rules that out. "Deutsch" still becomes "German", "Français" becomes "French", and a folder that matches no language keeps its own name, so the search for it is unchanged. The loop over the voices tests the folder name as well as the English one, and I leave that alone. The comment there says that the list holds English and German voices, so the wider lookup only shows an effect once a voice of another language is in it.

The rest of `chooseStoredLanguage()` should not move. The desktop is consulted only under the existing condition, so a file with a stored name or position never reaches the new loop. In particular, a saved Language that the list still has goes on winning, and the saved position remains the second choice. No key in the file changes its meaning or its form.

The tests can use the `desktopLocale` hook, which takes a replacement for the system locale. They should pin a French locale with and without a Français folder, a German locale with Deutsch, an Austrian one with the same folder, and a folder named "German" in place of "Deutsch". The "C" locale should give English. For the voice, "Deutsch" must still pick the German voice, and "Français" should pick one with French in its name when the voice list has been given one. A locale built from a single language probably cannot carry a second preference, so the case of French followed by German is best checked on a desktop that is set up that way.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 using SettingsRowLoader::load;
 using SettingsRowLoader::read;
@@ -31,6 +32,18 @@
             return list.setListIndex(i);
     }
     return false;
+}
+
+// The names a language's folder may go by, the closest first: the language's own name as the
+// locale's region has it, then as its main country has it, each also by its first word alone
+// ("español de España" is "español"), and last the English name.
+QStringList languageNames(const QLocale &locale)
+{
+    QStringList names;
+    for (const QString &own : {locale.nativeLanguageName(), QLocale(locale.language()).nativeLanguageName()})
+        names << own << own.section(QLatin1Char(' '), 0, 0);
+    names << QLocale::languageToString(locale.language());
+    return names;
 }
 
 void takeLanguageFromList()
@@ -55,12 +68,24 @@
     settings().hooks.setOptionsView(false);
 }
 
-// German for a German desktop, else English.
-QString desktopLanguage()
+// Chooses the first of the desktop's languages that has a folder, in the order the desktop
+// prefers them, and English when none has one. Without an English folder either, the entry
+// chosen before stays.
+void chooseDesktopLanguage()
 {
     const QStringList languages = settings().hooks.desktopLocale().uiLanguages();
-    const QLocale first = languages.isEmpty() ? QLocale::c() : QLocale(languages.first());
-    return first.language() == QLocale::German ? QStringLiteral("Deutsch") : QStringLiteral("English");
+    for (const QString &tag : languages) {
+        const QLocale locale(tag);
+        // The "C" locale, or a tag that Qt cannot read, is no language of the user's.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QStringList names = languageNames(locale);
+        for (const QString &name : names) {
+            if (chooseLanguageByName(name))
+                return;
+        }
+    }
+    chooseLanguageByName(QStringLiteral("English"));
 }
 
 // The entry is chosen by its name: the saved "Language" when the list has it, else by the
@@ -72,7 +97,7 @@
     const QString indexText = read(kOptions, QStringLiteral("Language_Index"));
     const long long index = SettingsCodec::lenient(indexText);
     if (indexText.isEmpty() && read(kOptions, QStringLiteral("Language")).isEmpty()) {
-        chooseLanguageByName(desktopLanguage());
+        chooseDesktopLanguage();
     } else if (index > -1) {
         if (!chooseLanguageByName(read(kOptions, QStringLiteral("Language"))) && index < c("Combo_Sprache").count())
             c("Combo_Sprache").setListIndex(int(index));
@@ -116,14 +141,28 @@
         restoreFirstAddress();
 }
 
+// The English name of the language that a folder is called after: "German" for "Deutsch". A
+// folder called after no language that Qt knows keeps its own name.
+QString englishLanguageName(const QString &folder)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const QLocale locale(language);
+        // Qt answers with another locale for a language it has no data of.
+        if (locale.language() == language && languageNames(locale).contains(folder, Qt::CaseInsensitive))
+            return QLocale::languageToString(language);
+    }
+    return folder;
+}
+
 // Without a stored voice the first run speaks the chosen language: the voice list holds the
-// English and the German voices, and its first entry need not be the user's language.
+// English and the German voices, and its first entry need not be the user's language. Voices
+// go by English names, the language folders often by the language's own.
 void chooseVoiceOfLanguage()
 {
     OptionControl &voices = c("cmb_speakengines");
     const QString language = app().LanguageName;
-    const QString word = language.compare(QLatin1String("Deutsch"), Qt::CaseInsensitive) == 0 ? QStringLiteral("German")
-                                                                                             : language;
+    const QString word = englishLanguageName(language);
     for (int i = 0; i < voices.count(); ++i) {
         const QString voice = voices.items().at(i);
         if (voice.contains(word, Qt::CaseInsensitive) || voice.contains(language, Qt::CaseInsensitive)) {
